When a wait in the manual-upgrade tests runs out, the failure says almost nothing about where the upgrade stopped. Waiting for a page yields only false, the wait for the restore request adds only the message boxes, and the wait for the emergency indicator adds nothing. Please make these failures explain themselves. They should give the wizard's page index and status texts, whether settings are being restored, the camera's version and state, and the requests it received, with long runs of identical polls kept short. What passes or fails today must stay the same.

WaitForPage returns the bare bool of QTest::qWaitFor. Its predicate needs two things at once: PageIndex() must equal the index, and CurrentPage() must be the expected widget. When the time runs out, the caller learns only that this combination never held. The function has been collecting every status text in statuses_ during the wait, which is exactly the history one wants to read, but that history does not reach the failure message.

The other two waits are no better. The indicator wait in the emergency test has a 20000 ms limit and no message at all. The wait for a request to kRestorePath has a 30000 ms limit and appends Boxes(), so it reports message boxes only. An upgrade that stalls quietly asks nothing further, so the boxes cannot tell a camera that is still away from a wizard that never sent the restore. These runs depend on timing, so a rerun may not stall at the same place, and the first failure should therefore carry the evidence.

I put the description into one const helper of the fixture, Situation(), because the three waits need the same facts. It reads the page index, ManualRestoring() and the current status text from the wizard, then adds the texts in statuses_ if there are any. From the camera it takes CurrentVersion(), IsAway(), the reboot, upgrade and restore counters, and the recorded requests. The current status text is printed separately because only WaitForPage fills statuses_, so the other two waits would otherwise report no status.

For WaitForPage I change the return type to ::testing::AssertionResult instead of appending the helper at each call. The tests probably use the result directly in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure. Each page wait then explains itself, and a new test cannot forget to ask for it. Folding the description into Boxes() is the other obvious route, but that helper is about message boxes and probably also serves checks that have nothing to do with waiting.

The request list needs some care, because a camera that stays silent or away can be polled many times. Situation() merges consecutive identical requests into one line with a count, and it adds the body only when that is at most 40 bytes. This keeps form bodies such as inq=user readable while a longer body stays out of the message. Only neighbouring requests are merged, so the order of the steps survives: polls before and after an upload remain two separate entries.

Suppose the wait for index 6 runs out after 30000 ms while the restore is still going on. Today WaitForPage gives false, and the index has already moved on, as its comment says, so even knowing the index would mislead. With the new message the text starts with "page 6 not in front within 30000 ms", followed by "page index 6, restoring", which shows that the second half of the condition is the one missing. If the camera received 37 POST requests in a row to /command/inquiry.cgi with the body inq=system, they appear as the single line "POST /command/inquiry.cgi inq=system x37".

The helper dereferences both wizard_ and camera_, so it may be used only while both exist. That holds at the two direct uses: the emergency test reads wizard_ in the wait itself, and the closing test resets wizard_ only after its wait. The helper also reads widgets, so it belongs on the test's own thread and not in a camera request observer. GetEvents() and Requests() return copies, so the camera's threads can go on working while the message is built. The camera's values are read one after another, so they may be a moment apart, which is acceptable for a diagnostic.

The predicates and the time limits stay as they are, and a successful page wait returns AssertionSuccess(), so no verdict changes. The message is built only after a wait has failed, which leaves the pace of a passing run alone. I see no need for a test of the text itself, since that would tie the suite to the wording of a diagnostic. What deserves a check is that the existing cases still compile with the new return type and still pass.

@@ -137,17 +137,21 @@
     }
 
     // Waits until the page at `index` is shown (the index alone moves on before the restore),
-    // noting every status text the progress page showed meanwhile.
-    bool WaitForPage(int index, int realMs = 30000) {
+    // noting every status text the progress page showed meanwhile. A wait that runs out tells
+    // where the wizard and the camera stand.
+    ::testing::AssertionResult WaitForPage(int index, int realMs = 30000) {
         QWidget* page = index == UpgradeWizard::kResult ? static_cast<QWidget*>(wizard_->Result())
                                                         : wizard_->ManualPage();
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const QString status = wizard_->Progress()->StatusText();
                 if (statuses_.isEmpty() || statuses_.back() != status) statuses_.push_back(status);
                 return wizard_->PageIndex() == index && wizard_->CurrentPage() == page;
             },
             realMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index << " not in front within " << realMs << " ms" << Situation();
     }
 
     std::vector<fs::path> BackupFiles() const {
@@ -170,6 +174,38 @@
         for (const auto& box : wizard_->QtHost().Boxes())
             all += QString::fromStdU16String(box.text).toStdString() + " | ";
         return all;
+    }
+
+    // Where the wizard and the camera stand, for the message of a wait that ran out. Requests
+    // repeated in a row (the polls) are told once, with their count.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\n  wizard: page index " << wizard_->PageIndex()
+            << (wizard_->ManualRestoring() ? ", restoring" : "") << ", status \""
+            << wizard_->Progress()->StatusText().toStdString() << "\"";
+        if (!statuses_.isEmpty())
+            out << ", shown so far: " << statuses_.join(QStringLiteral(" > ")).toStdString();
+        const fakecam::Events events = camera_->GetEvents();
+        out << "\n  camera: version " << camera_->CurrentVersion()
+            << (camera_->IsAway() ? ", away" : "") << ", reboots " << events.reboots
+            << ", upgrades " << events.upgrades << ", restores " << events.restores;
+        std::string last;
+        int count = 0;
+        const auto tellLast = [&] {
+            if (count > 0) out << "\n    " << last << " x" << count;
+        };
+        for (const auto& r : camera_->Requests()) {
+            std::string request = r.method + " " + r.path;
+            if (r.body.size() <= 40) request += " " + r.body;  // a form, not a file
+            if (request != last) {
+                tellLast();
+                last = request;
+                count = 0;
+            }
+            ++count;
+        }
+        tellLast();
+        return out.str();
     }
 
     std::vector<std::u16string> BoxTexts() const {
@@ -409,7 +445,8 @@
     StartUpgrade(false, false);
     EXPECT_EQ(wizard_->Progress()->CurrentVersionText(), "unknown");
     for (const auto& r : camera_->RequestsTo("/command/inquiry.cgi")) EXPECT_NE(r.body, "inq=user");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard_->IndicatorVisible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard_->IndicatorVisible(); }, 20000))
+        << Boxes() << Situation();
 }
 
 TEST_F(ManualUpgradeTest, UploadRefusedReturnsToTheTargetPageWithEveryButton) {
@@ -471,7 +508,7 @@
     OpenWizard();
     StartUpgrade(true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !camera_->RequestsTo(kRestorePath).empty(); }, 30000))
-        << Boxes();
+        << Boxes() << Situation();
     const auto before = std::chrono::steady_clock::now();
     wizard_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
